The throttling tests check how a transfer is cut into chunks and paused, but not what is moved. The recording device ignores the caller's buffer, so a throttled device that sent the first half second of data over and over would still pass. A paced read larger than one chunk, a paced transfer that ends in a partial chunk and a write under a read limit are not covered either. Please have the tests confirm that the right bytes arrive in order, with and without a limit, and cover those three situations. The existing checks should stay.

`RecordingDev` stands in for the real device in these tests, and its `Read` and `Write` leave the pointer parameter unnamed. Each of them passes only `n` to `Call`, so the recorder knows how large every inner call is and nothing about where in the caller's buffer it points. That is enough for checking pacing arithmetic, but not for checking a transfer.

The gap matters because cutting an operation into chunks is where an offset can go wrong. In `WriteGoesInHalfSecondChunksAndPausesWhenAhead`, a 2 MiB write at 1024 KiB/s must reach the inner device as four calls of 524288 bytes. If every one of those calls received the start of the buffer, `inner->calls` would still hold four times 524288, and the pauses and counters would be right too. The test would pass while three quarters of the data were wrong.

The data in that test could not expose the mistake even if the recorder looked at it, because `data` is a vector of 2 MiB of zeros. A repeated chunk of zeros equals the correct chunk. So two things are needed together: a device that really moves bytes, and content that differs from one chunk to the next.

For the content I use a repeating sequence, where the byte at position `i` is `i % 251`. The period has to be chosen with care. A period of 256 would divide 524288, each chunk would then begin with the same value, and a repeated chunk would go unnoticed. The prime 251 does not divide a power of two, so the four chunks start at different points of the sequence: with the values 0, 200, 149 and 98.

With the faulty device from above, the byte that arrives at position 524288 would be 0, since it comes from the start of the buffer. The correct value there is 200. Under the present lines nobody compares the two, and under the new lines the comparison of `inner->written` with `data` fails. With a correct device both sides are identical and the test passes.

An alternative is to record the pointer of every call and compare the differences with the chunk sizes. It needs less memory, but it checks addresses instead of the result that a caller cares about, and it would tie the tests to the caller's buffer being handed through directly. Comparing the moved bytes states the requirement itself, and a few MiB of copying is cheap in a test.

For writes, the recorder appends what it receives to `written`. For reads, it fills the buffer from the same sequence and keeps its position in `produced`, so that a second inner read continues where the first one stopped. A paced read is therefore correct exactly when the whole buffer equals `Pattern` of its size. If a chunk landed at the wrong offset, some part of the buffer would keep its zeros or hold the wrong stretch of the sequence.

`Call` stays the first step in both functions. It throws before it records anything when `fail` is set, and with this order a failed call also copies no bytes. It returns `n` as before, so the recorder still always completes the full request. I leave short transfers out, because what the throttled device should do after one is a separate question that the declarations do not settle.

The read direction deserves the same parameterised test as the write direction. The throttling context declares a single `Run` that takes a direction, so the same three device speeds should give the same pauses for reads. At 100 ms per inner call, a 2 MiB read needs four calls and four pauses of 400 ms, which gives 400 ms in `ioMs` and 2000 ms elapsed. The comment on `PacingCase::sleeps` speaks of a write only, so it has to cover both directions.

Sizes that are a multiple of the chunk leave the remainder untested, and 2 MiB is exactly four chunks. A transfer of 768 KiB at 1024 KiB/s should give calls of 524288 and 262144 bytes. With an instant device the window expects 500 ms after the first chunk and 750 ms after the second, so the pauses are 500 and 250. I check this in both directions, each with its own clock and context, so that the pauses of one cannot influence the other.

The last missing situation is a limit on only one direction. The write pacing test sets only the write rate and sees no read traffic, which shows nothing about whether a read rate would slow down writes. In the new test only the read rate is set. A 1 MiB write must then be one inner call without a pause, and a 1 MiB read on the same device must be two calls of 524288 bytes with two pauses of 500 ms.

The order inside that test is deliberate. The unlimited write comes first and the device takes 0 ms per call, so the fake clock still stands at its initial value when the first paced read begins. If time had passed before it, the expected pause would depend on when the read window is started, whether at construction or at first use. The test should not decide that by accident.

Transfers without a limit need the content check as well, since they also pass the caller's buffer on. The 3 MiB write in `WithoutRateOneInnerCallAndZeroBytesNone` gets patterned data and is compared with `written`, and the 10-byte read is compared with the first ten values of the sequence. Its `buffer` starts as zeros, so a read that never touched it would fail at the second byte.

All of this relies on the inner operation advancing its offset by the bytes it moved, which the declaration of `Perform` promises, so I expect the new checks to pass with the program as it stands. The tests should pin down three properties: content in order in both directions, a remainder that pauses only for its own share, and a read limit that does not touch writes. The checks on calls, pauses and counters remain beside them, because correct bytes alone would say nothing about the rate.

@@ -2,8 +2,8 @@
  * Checks the pacing arithmetic, the counters and the error texts without waiting in real time. One
  * fake clock is moved by the recording device on its calls and by the context's sleep function on
  * its pauses, so the expected pauses can be worked out exactly. The tests drive a throttled device
- * over both and compare chunk sizes, pauses and counters. The clock is captured by reference, so
- * it is created before the context and the device.
+ * over both and compare chunk sizes, pauses, counters and the bytes moved. The clock is captured by
+ * reference, so it is created before the context and the device.
  */
 #include "Basekit/net/throttle/throttling.h"
 
@@ -27,15 +27,39 @@
     std::vector<std::uint32_t> sleeps;
 };
 
-// Records every inner call; each takes `ioMs` of the fake clock. Fails when asked to.
+// Byte i of the test data. The period 251 is prime, so it does not divide a chunk size that is a
+// power of two, and a chunk that is repeated or misplaced shows up in a comparison.
+char PatternByte(std::size_t i) { return static_cast<char>(i % 251); }
+
+// The first n bytes of the test data.
+std::vector<char> Pattern(std::size_t n) {
+    std::vector<char> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = PatternByte(i);
+    return bytes;
+}
+
+// Records every inner call; each takes `ioMs` of the fake clock. Fails when asked to. Reads hand
+// out the test data in order, and writes are kept.
 class RecordingDev : public io::io_dev_t, public io::closeable_dev_t {
 public:
     RecordingDev(FakeTime& time, std::uint32_t ioMs) : time_(time), ioMs_(ioMs) {}
-    std::size_t Read(void*, std::size_t n) override { return Call(n); }
-    std::size_t Write(const void*, std::size_t n) override { return Call(n); }
+    std::size_t Read(void* buffer, std::size_t n) override {
+        const std::size_t moved = Call(n);
+        char* out = static_cast<char*>(buffer);
+        for (std::size_t i = 0; i < moved; ++i) out[i] = PatternByte(produced++);
+        return moved;
+    }
+    std::size_t Write(const void* data, std::size_t n) override {
+        const std::size_t moved = Call(n);
+        const char* in = static_cast<const char*>(data);
+        written.insert(written.end(), in, in + moved);
+        return moved;
+    }
     void close() override { ++closes; }
 
     std::vector<std::size_t> calls;
+    std::vector<char> written;  // the bytes of all writes, in order
+    std::size_t produced = 0;   // how much of the test data the reads handed out
     int closes = 0;
     bool fail = false;
 
@@ -66,7 +90,7 @@
 struct PacingCase {
     const char* label;
     std::uint32_t ioMs;                 // time of each inner call
-    std::vector<std::uint32_t> sleeps;  // pauses of a 2 MiB write at 1024 KiB/s
+    std::vector<std::uint32_t> sleeps;  // pauses of a 2 MiB write or read at 1024 KiB/s
 };
 
 class Pacing : public testing::TestWithParam<PacingCase> {};
@@ -78,7 +102,7 @@
     ctx->SetWriteRate(1024);
     auto inner = boost::make_shared<RecordingDev>(time, c.ioMs);
     io::CThrottledIoDev dev(inner, ctx);
-    std::vector<char> data(2 * 1024 * 1024);
+    const std::vector<char> data = Pattern(2 * 1024 * 1024);
     EXPECT_EQ(dev.Write(data.data(), data.size()), data.size());
     // Half a second at 1024 KiB/s is 524288 bytes, and 2 MiB is four times that.
     EXPECT_EQ(inner->calls, (std::vector<std::size_t>(4, 524288)));
@@ -91,6 +115,27 @@
     // which ioMs holds 400.
     EXPECT_EQ(counters.elapsedMs, time.now - 1000) << "pauses count as elapsed time";
     EXPECT_EQ(ctx->ReadCounters().bytes, 0u);
+    EXPECT_EQ(inner->written, data) << "every chunk continues where the previous one ended";
+}
+
+TEST_P(Pacing, ReadGoesInHalfSecondChunksAndPausesWhenAhead) {
+    const PacingCase& c = GetParam();
+    FakeTime time;
+    auto ctx = MakeCtx(time);
+    ctx->SetReadRate(1024);
+    auto inner = boost::make_shared<RecordingDev>(time, c.ioMs);
+    io::CThrottledIoDev dev(inner, ctx);
+    std::vector<char> buffer(2 * 1024 * 1024);
+    EXPECT_EQ(dev.Read(buffer.data(), buffer.size()), buffer.size());
+    EXPECT_EQ(inner->calls, (std::vector<std::size_t>(4, 524288)));
+    EXPECT_EQ(time.sleeps, c.sleeps);
+    EXPECT_EQ(buffer, Pattern(buffer.size())) << "every chunk lands behind the previous one";
+
+    const auto counters = ctx->ReadCounters();
+    EXPECT_EQ(counters.bytes, buffer.size());
+    EXPECT_EQ(counters.ioMs, 4 * c.ioMs);
+    EXPECT_EQ(counters.elapsedMs, time.now - 1000) << "pauses count as elapsed time";
+    EXPECT_EQ(ctx->WriteCounters().bytes, 0u);
 }
 
 // After chunk k the window expects k * 500 ms. An instant device has used (k - 1) * 500 by then
@@ -129,9 +174,11 @@
     EXPECT_EQ(dev.Write(buffer, 0), 0u);
     EXPECT_TRUE(inner->calls.empty());
 
-    std::vector<char> big(3 * 1024 * 1024);
+    const std::vector<char> big = Pattern(3 * 1024 * 1024);
     EXPECT_EQ(dev.Write(big.data(), big.size()), big.size());
+    EXPECT_EQ(inner->written, big);
     EXPECT_EQ(dev.Read(buffer, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(std::vector<char>(buffer, buffer + sizeof buffer), Pattern(sizeof buffer));
     EXPECT_EQ(inner->calls, (std::vector<std::size_t>{big.size(), sizeof buffer}));
     EXPECT_TRUE(time.sleeps.empty());
     EXPECT_EQ(ctx->ReadCounters().bytes, sizeof buffer);
@@ -140,6 +187,57 @@
 
     dev.close();
     EXPECT_EQ(inner->closes, 1);
+}
+
+TEST(Throttling, RemainderGoesInAShorterChunkWithAShorterPause) {
+    // 768 KiB at 1024 KiB/s is one whole chunk of 500 ms and half a chunk of 250 ms.
+    const std::vector<char> data = Pattern(768 * 1024);
+    const std::vector<std::size_t> chunks{524288, 262144};
+    const std::vector<std::uint32_t> pauses{500, 250};
+    {
+        SCOPED_TRACE("write");
+        FakeTime time;
+        auto ctx = MakeCtx(time);
+        ctx->SetWriteRate(1024);
+        auto inner = boost::make_shared<RecordingDev>(time, 0);
+        io::CThrottledIoDev dev(inner, ctx);
+        EXPECT_EQ(dev.Write(data.data(), data.size()), data.size());
+        EXPECT_EQ(inner->calls, chunks);
+        EXPECT_EQ(time.sleeps, pauses);
+        EXPECT_EQ(inner->written, data);
+    }
+    {
+        SCOPED_TRACE("read");
+        FakeTime time;
+        auto ctx = MakeCtx(time);
+        ctx->SetReadRate(1024);
+        auto inner = boost::make_shared<RecordingDev>(time, 0);
+        io::CThrottledIoDev dev(inner, ctx);
+        std::vector<char> buffer(data.size());
+        EXPECT_EQ(dev.Read(buffer.data(), buffer.size()), buffer.size());
+        EXPECT_EQ(inner->calls, chunks);
+        EXPECT_EQ(time.sleeps, pauses);
+        EXPECT_EQ(buffer, data);
+    }
+}
+
+TEST(Throttling, ReadRateLeavesWritesUnpaced) {
+    FakeTime time;
+    auto ctx = MakeCtx(time);
+    ctx->SetReadRate(1024);
+    auto inner = boost::make_shared<RecordingDev>(time, 0);
+    io::CThrottledIoDev dev(inner, ctx);
+    const std::vector<char> data = Pattern(1024 * 1024);
+    // The write goes first and takes no time, so the clock has not moved when the paced read starts.
+    EXPECT_EQ(dev.Write(data.data(), data.size()), data.size());
+    EXPECT_EQ(inner->calls, (std::vector<std::size_t>{data.size()}));
+    EXPECT_TRUE(time.sleeps.empty());
+
+    std::vector<char> buffer(data.size());
+    EXPECT_EQ(dev.Read(buffer.data(), buffer.size()), buffer.size());
+    EXPECT_EQ(inner->calls, (std::vector<std::size_t>{data.size(), 524288, 524288}));
+    EXPECT_EQ(time.sleeps, (std::vector<std::uint32_t>{500, 500}));
+    EXPECT_EQ(buffer, data);
 }
 
 TEST(Throttling, FailuresNameTheDirection) {
